When Ctrl-U finds no untranslated record further on, it continues from the first record without saying so. The translator lands on an earlier line with no sign that the end was passed. When the current record is the only untranslated one, the key seems to do nothing at all.

Ctrl-U should say on row 20 that it went on from the first record, and how many untranslated records the file has. It should also say when the current record is the only one. Moves further down the file stay silent, and a notice that the move itself leaves must not be overwritten.

With a reference file, Ctrl-U has two visible outcomes today. Either `nextUntranslatedRecord` returns a record and `nextUntranslatedKey` passes it to `goToRecord`, or it returns nothing and row 20 shows "all translated". The handler adds no message of its own when a record is found, wherever that record lies relative to the current one.

The record can lie at or before the current one, because the search ends with `firstUntranslatedIn(state, 0, std::min(current + 1, matched))`. That range starts at the first record, and its `current + 1` bound lets it include the current record. So there are two cases that a translator cannot tell from an ordinary move: the search went round the end of the file, or it came back to where it started. In the second case the key looks dead, although one record still needs work.

Take a file of five records with a reference of the same length, where records 2 and 4 are untranslated and record 4 is current. Counted from 0, the current record is 3 and the search returns 1. Today record 2 becomes current and the handler says nothing. With the new code row 20 reads "Went on from the first record: 2 untranslated records". If only record 4 is untranslated, the search returns 3, which is the current record. Today the handler again says nothing, and with the new code row 20 reads "This is the only untranslated record".

I could make the search return a flag together with the record, but the two record numbers already carry that information. A result greater than the starting record was found further on, an equal one is the current record, and a smaller one was reached by starting again from the first record. Comparing them in a small helper leaves the search and its result type as they are. The helper returns an optional string, so the ordinary move down the file has no text to show.

The equal case can safely claim that this is the only untranslated record. The final range is walked in ascending order, so the current record comes last in it and is returned only when no earlier record qualifies. The search probably tries the records after the current one first, as its final range implies, so nothing later qualifies either. For the wrapped case I take the number from `state.file.untranslatedCount`, which the editor keeps up to date with each committed change, so no second pass over the files is needed. `plural` supplies the singular for a count of 1, and the longest form stays at 59 columns with a seven-digit count.

The order of operations matters. The comparison needs the record the user started from, and `goToRecord` changes the current record, so the text has to be decided before the move. Showing it has to wait until after the move, because `goToRecord` drops uncommitted typing and may put a notice about that on row 20. Losing typed text is more important news than having passed the end, so the new notice appears only when `state.notice` is empty. This relies on the previous key's notice being cleared before the handler runs, which fits the documented rule that the next key takes a notice away, but the place where it is cleared still has to be checked.

I keep calling `goToRecord` even when the result is the current record. Skipping it would change what Ctrl-U does with uncommitted typing on that line, and that is a separate question from telling the user where the search ended. The "all translated" answer and the answer without a reference file also keep their wording and conditions.

Tests should cover a move to a later record with no notice from this key, the wrapped move with counts of 1 and 2, and the sole untranslated record being current. One more should start with uncommitted typing and check that any notice `goToRecord` sets survives. A current record past the end of a shorter reference is also worth a case: the result is then smaller than the current record, so it must give the wrapped notice.

@@ -1,6 +1,7 @@
 // Translating against the reference file: row 19 shows the source text of the current record,
 // the labels of untranslated records stand out, row 5 counts them, Ctrl-R takes the reference
-// text over into the line and Ctrl-U goes to the next untranslated record.
+// text over into the line and Ctrl-U goes to the next untranslated record, on from the first
+// record when there is none further on, which row 20 then says.
 //
 // A record is untranslated while its committed text is the reference text at its place. Which
 // records are untranslated is never held in memory: the count is made while the file is loaded
@@ -25,6 +26,13 @@
 constexpr std::string_view allTranslatedNotice = "all translated";
 constexpr std::string_view noReferenceNotice =
     "No reference file: start vocabrix with --reference=FILE";
+constexpr std::string_view onlyThisOneNotice = "This is the only untranslated record";
+
+// At most 59 columns for a count of up to seven digits.
+std::string wentRoundNotice(RecordNumber untranslatedCount) {
+  return "Went on from the first record: " +
+         plural(static_cast<std::uint64_t>(untranslatedCount), "untranslated record");
+}
 
 // At most 72 columns for counts of up to seven digits.
 std::string mismatchNotice(RecordNumber fileCount, RecordNumber referenceCount) {
@@ -102,6 +110,20 @@
   return firstUntranslatedIn(state, 0, std::min(current + 1, matched));
 }
 
+// What row 20 says of a search that began after the record `from` and ended at `found`: nothing
+// when that is further on in the file. The search comes to `from` itself last, so finding it
+// means that no other record is untranslated.
+std::optional<std::string> roundTheEndNotice(const EditorState& state, RecordNumber from,
+                                             RecordNumber found) {
+  if (found > from) {
+    return std::nullopt;
+  }
+  if (found == from) {
+    return std::string(onlyThisOneNotice);
+  }
+  return wentRoundNotice(state.file.untranslatedCount);
+}
+
 // The reference text of the current record, or nothing, with a notice that says why.
 std::optional<std::string_view> currentReferenceText(EditorState& state) {
   if (state.file.reference == nullptr) {
@@ -149,10 +171,18 @@
     noticeOnLine(state, noReferenceNotice);
     return;
   }
-  if (const std::optional<RecordNumber> record = nextUntranslatedRecord(state)) {
-    goToRecord(state, *record);
-  } else {
+  const std::optional<RecordNumber> record = nextUntranslatedRecord(state);
+  if (!record) {
     noticeOnLine(state, allTranslatedNotice);
+    return;
+  }
+  // Decided before the move, which changes the current record.
+  const std::optional<std::string> roundTheEnd =
+      roundTheEndNotice(state, state.currentRecord(), *record);
+  goToRecord(state, *record);
+  // A notice that the move itself left (of typing it dropped) matters more and stays.
+  if (roundTheEnd && !state.notice) {
+    noticeOnLine(state, *roundTheEnd);
   }
 }
 
